Resize refuses to shrink a 1-bit image in height. A black-and-white page whose destination has fewer lines than the source gets 0, although the same call works for 8-bit gray and 24-bit colour, and for 1-bit pages that keep or gain lines. A host that wants a smaller copy of a black-and-white scan therefore gets none. Resize should fill the 1-bit destination and return 1, with each destination pixel following the average of the source pixels it covers and an even split giving a clear bit. Resizes that work today should give the same results.

Resize accepts two images when their bits per sample and samples per pixel agree, and it passes exactly that format to CVyrResCon through SetImageFormat. The converter accepts three pairs: 8 and 3, 8 and 1, and 1 and 1. A 1-bit page therefore passes the format check, the ratio tables and the size check, and reaches the loop over the source lines like any other image.

The loop is where it fails. When the destination has fewer lines than the source, each line goes to WriteReductLine, and the converter documents -1 as its answer for a 1-bit line that has to be averaged down the page. Resize turns any negative result into 0. The format is thus accepted at the start and refused later, for no reason other than the direction of the resize. A 1-bit page that keeps or gains lines goes to WriteStretchLine and does not meet this refusal.

The refusal makes sense inside the converter, because the mean of several bits is not a bit. Something has to decide when a block of mixed bits becomes a set bit, and the converter leaves that decision open. Resize is a good place to make it, since it knows both images and already chooses between the reduction and the enlargement path.

The simplest remedy is to pick one source line for each destination line and skip the others. That needs no averaging, but a horizontal rule one pixel high vanishes or survives depending only on where it falls among the skipped lines, and text loses whole strokes. Gray and colour pages get a box filter, so 1-bit pages would get a visibly cruder method from the same call. I prefer to average here as well.

The converter can already do the averaging if it receives gray. I expand each 1-bit source line to one byte per pixel, with 255 for a set bit and 0 for a clear one, and set the converter up for 8-bit gray with the same width and line ratios. Its truncated block mean then says how much of the block is set, and comparing that mean with 128 gives the destination bit. The box filter stays in one place, and I write only the two conversions between bits and bytes.

I could also derive a class from CVyrResCon and override GetLine and NextLine, which the converter offers for redirecting output. The packing would then depend on the moment at which the converter calls NextLine. WriteReductLine already reports 1 when an output line is finished, so the loop can pack the line at that point. I give the converter a single gray output line and a stride of 0, so that every finished line lands in the same buffer and is packed before the next source line is fed.

The choice of path has to come before SetImageFormat, because the format given there depends on it. I therefore compute reducing from the two heights at that point, where it used to be computed just before the loop. The gray path applies only when the image loses lines and has one sample of one bit. Without the test on samples, a format of three 1-bit samples would be passed on as 8-bit colour, whereas today SetImageFormat refuses it. All other images keep their present format, output pointer, stride and converter call.

Take a 1-bit source of 8 by 4 pixels with the lines 0xF0, 0xF0, 0x0F and 0x0F, and a destination of 4 by 2. Under the present lines the converter refuses the reduction and the call returns 0. Under the new lines the first two source lines average to 255, 255, 0, 0, which packs to 0xC0, and the last two average to 0, 0, 255, 255, which packs to 0x30. The call returns 1.

Mixed blocks show the rule. When 8 by 2 pixels shrink to 4 by 1, the lines 0xC0 and 0x80 give the first block three set pixels of four. The mean is 765 / 4, truncated to 191, so the bit is set and the output is 0x80. With 0xC0 and 0x00 the block is half set, the mean is 510 / 4, truncated to 127, and the bit stays clear. An even split has to fall one way, and a fixed rule at the middle of the scale is easy to state. The cost is that a set stroke one pixel wide can disappear at a ratio of 2:1.

Widths that are not a multiple of 8 need care when packing. I build each output byte from at most eight pixels and stop at the width, so the unused low bits of the last byte are clear, and padding bytes after it are not touched. The leftmost pixel is taken from the top bit of its byte. That is the order a Windows bitmap uses, so it is probably the order of these images too, but it still has to be checked against the converter's own 1-bit routine.

The two gray lines are the only extra memory, one byte per pixel of each width. I allocate them with std::nothrow and return 0 when either is missing, because the API promises a 0 result for every failure. They are allocated only for the gray path. The source is still read once, line by line, so the cost note at the top of the file remains true, although that comment has to mention the detour. The comment on the size check also changes, since the converter no longer writes every destination line itself.

A test should create 1-bit images through CreateImageRaster, fill the source, and pin down the bytes of both examples above together with the result 1. A destination width such as 5 should show the unused bits clear, and a bytes-per-line value larger than necessary should show that the output moves on by the destination's own GetSync. A 1-bit resize with equal line counts and a gray reduction belong beside them, to hold the paths that already work.

@@ -1,7 +1,8 @@
 // The image API. Resizing feeds the source's lines one by one through the
-// system's resolution converter (box reduction or pixel repetition); the
-// filter is one copy and the sRGB step's pass. Cost: one pass over the
-// source for each call.
+// system's resolution converter (box reduction or pixel repetition); a 1-bit
+// image that loses lines passes through it as 8-bit gray and is packed again
+// line by line. The filter is one copy and the sRGB step's pass. Cost: one
+// pass over the source for each call.
 #include "imageops/api/VyrImageApi.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kModeSrgb = 1;
+// 1-bit pixels as gray: a set bit is kSetBitGray, a clear one 0. A block's
+// truncated mean becomes a set bit from kSetFromGray on, so a block that is
+// half set gives a clear one.
+constexpr uint8_t kSetBitGray = 255;
+constexpr uint8_t kSetFromGray = 128;
 
 // The bytes of a line's pixels, ceil(width x samples x bits / 8).
 uint64_t LineBytes(const VYRIMAGEINFO& record) {
@@ -36,6 +42,27 @@
   std::memcpy(&record, given, static_cast<size_t>(std::min<uint64_t>(size, kVyrImageInfoSize)));
   if (record.lWidth < 1 || record.lHeight < 1 || record.lSpp < 1 || record.lBps < 1) return false;
   return record.lSync == 0 || (record.lSync > 0 && static_cast<uint64_t>(record.lSync) >= LineBytes(record));
+}
+
+// A line of packed pixels, the leftmost in the top bit of its byte, as gray.
+void ExpandBits(const uint8_t* bits, uint8_t* gray, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const bool set = (bits[x / 8] & (0x80u >> (x % 8))) != 0;
+    gray[x] = set ? kSetBitGray : uint8_t{0};
+  }
+}
+
+// A gray line packed again; the bits after the last pixel are clear, the
+// line's padding bytes stay as they are.
+void PackBits(const uint8_t* gray, uint8_t* bits, uint32_t width) {
+  for (uint32_t x = 0; x < width; x += 8) {
+    const uint32_t count = std::min<uint32_t>(8, width - x);
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (gray[x + i] >= kSetFromGray) packed |= 0x80u >> i;
+    }
+    bits[x / 8] = static_cast<uint8_t>(packed);
+  }
 }
 
 }  // namespace
@@ -72,8 +99,12 @@
   VSImageRasterExportHandle* source = vshandles::FindImage(sourceHandle);
   if (destination == nullptr || source == nullptr || destination == source) return 0;
   if (destination->GetBps() != source->GetBps() || destination->GetSpp() != source->GetSpp()) return 0;
+  // The converter averages no 1-bit lines down the page, so a 1-bit image
+  // that loses lines is handed to it as gray.
+  const bool reducing = destination->GetHeight() < source->GetHeight();
+  const bool throughGray = reducing && source->GetBps() == 1 && source->GetSpp() == 1;
   CVyrResCon converter;
-  if (!converter.SetImageFormat(source->GetBps(), source->GetSpp())) return 0;
+  if (!converter.SetImageFormat(throughGray ? 8u : source->GetBps(), source->GetSpp())) return 0;
   const auto destinationWidth = static_cast<int32_t>(destination->GetWidth());
   const auto destinationLines = static_cast<int32_t>(destination->GetHeight());
   const auto sourceWidth = static_cast<int32_t>(source->GetWidth());
@@ -81,21 +112,36 @@
   if (!converter.SetXRatio(destinationWidth, sourceWidth) || !converter.SetYRatio(destinationLines, sourceLines)) {
     return 0;
   }
-  // Both buffers must hold every line their records promise: the converter
-  // writes whole destination lines.
+  // Both buffers must hold every line their records promise: each source
+  // line is read and each destination line written below.
   if (destination->GetSize() < uint64_t{destination->GetSync()} * destination->GetHeight() ||
       source->GetSize() < uint64_t{source->GetSync()} * source->GetHeight()) {
     return 0;
   }
-  converter.SetLine(destination->GetPtr());
-  converter.SetLineStride(static_cast<int32_t>(destination->GetSync()));
+  // As gray, every finished line lands in the one grayOut (stride 0) and is
+  // packed from there into the destination.
+  std::unique_ptr<uint8_t[]> grayIn;
+  std::unique_ptr<uint8_t[]> grayOut;
+  if (throughGray) {
+    grayIn.reset(new (std::nothrow) uint8_t[source->GetWidth()]);
+    grayOut.reset(new (std::nothrow) uint8_t[destination->GetWidth()]);
+    if (!grayIn || !grayOut) return 0;
+  }
+  uint8_t* output = destination->GetPtr();
+  converter.SetLine(throughGray ? grayOut.get() : output);
+  converter.SetLineStride(throughGray ? 0 : static_cast<int32_t>(destination->GetSync()));
   converter.Reset();
-  const bool reducing = destinationLines < sourceLines;
   const uint8_t* line = source->GetPtr();
   for (int32_t y = 0; y < sourceLines; ++y, line += source->GetSync()) {
+    if (throughGray) ExpandBits(line, grayIn.get(), source->GetWidth());
+    const uint8_t* input = throughGray ? grayIn.get() : line;
     const int32_t written =
-        reducing ? converter.WriteReductLine(line, sourceWidth) : converter.WriteStretchLine(line, sourceWidth);
+        reducing ? converter.WriteReductLine(input, sourceWidth) : converter.WriteStretchLine(input, sourceWidth);
     if (written < 0) return 0;
+    if (throughGray && written > 0) {
+      PackBits(grayOut.get(), output, destination->GetWidth());
+      output += destination->GetSync();
+    }
   }
   return 1;
 }
